The Opus tests accept wrong sound. The tone test passes when the decoded output is almost silent or far too loud, and the recovery check passes when no audio is written. Both should fail in those cases, because listeners would hear the fault.

The round-trip test sums the squares of the decoded samples into energyOut once n reaches 10, and then only asks that the sum is greater than 0. A single sample of value 1 satisfies that. The recovery check has a similar hole: it passes the buffer concealed to recover and looks only at has_value. Judging by its name, that buffer probably already holds sound from an earlier concealment, so a recover that returns success without writing anything goes unnoticed, and inspecting concealed afterwards would prove little.

For the tone, I sum the input energy over the same frames as the output energy and require the output to lie between a quarter of the input and four times the input. In amplitude that is between half and double. Comparing samples one by one is not an option, because Opus is lossy and its output is delayed against the input. A narrow band would tie the test to one libopus version and its mode choices, whereas this one still catches a badly wrong level. The frames skipped at the start stay out of both sums, so start-up output does not disturb the ratio.

Take an input energy of E. If the decoder returns the tone at a tenth of its amplitude, energyOut is E/100. Today that passes because it is above 0; with the new bounds it fails because it is below E/4. At three times the amplitude the energy is 9E, which also passes today and then fails against 4E. A faithful decode gives roughly E and passes both checks.

For recovery, I use a new buffer, which starts as zeros, and require that it is no longer all zeros after the call. A recover that does nothing then leaves 480 zeros and fails, while today it passes. Concealment fades as losses follow one another, so I decode the packet once more just before recover. That gives the decoder fresh audio to continue and keeps the check from depending on how fast libopus fades. I do not compare the result with the output of conceal, since the two calls may take different paths inside libopus and need not match sample for sample.

@@ -20,7 +20,7 @@
   ASSERT_TRUE(encoder.has_value());
   ASSERT_TRUE(decoder.has_value());
   Samples frame(frameSamples);
-  double energyOut = 0;
+  double energyIn = 0, energyOut = 0;
   for (int n = 0; n < 50; ++n) {
     for (int i = 0; i < frameSamples; ++i) {
       // Time runs on across frames. At 440 Hz a 10 ms frame holds 4.4 cycles, so starting again at
@@ -37,10 +37,15 @@
     EXPECT_EQ(samples->size(), static_cast<std::size_t>(frameSamples));
     // The first 10 frames, 100 ms, are left out, so output from the codec's start-up does not
     // count.
-    if (n >= 10)
+    if (n >= 10) {
+      for (auto s : frame) energyIn += double(s) * s;
       for (auto s : *samples) energyOut += double(s) * s;
+    }
   }
-  EXPECT_GT(energyOut, 0);
+  // Opus is lossy and delays the sound, so the energies agree only roughly. These bounds allow
+  // half to double the amplitude.
+  EXPECT_GT(energyOut, energyIn / 4);
+  EXPECT_LT(energyOut, energyIn * 4);
   EXPECT_TRUE(encoder->reset().has_value());
 }
 
@@ -97,7 +102,12 @@
   EXPECT_NE(refused.error().message().find("opus conceal: "), std::string::npos);
   // A packet without FEC recovers nothing but concealment; ours carry none.
   EXPECT_FALSE(carriesFec(bytes));
-  EXPECT_TRUE(decoder->recover(bytes, concealed).has_value());
+  // Decoding again gives the decoder a fresh tone to continue. The buffer is a new, silent one, so
+  // that a call which writes nothing is noticed.
+  ASSERT_TRUE(decoder->decode(bytes).has_value());
+  Samples recovered(frameSamples);
+  EXPECT_TRUE(decoder->recover(bytes, recovered).has_value());
+  EXPECT_NE(recovered, Samples(frameSamples, 0));
   EXPECT_TRUE(decoder->reset().has_value());
 }
 
